On the signal generator page, the keyboard moves the centre frequency, band width and level sliders only in small fixed amounts: 1 with an arrow key and 10 with a page key. Getting from 12000 Hz to 24000 Hz this way takes over a thousand key presses, and holding Shift makes no difference.

With Shift held, the arrow and page keys should take larger steps that suit each slider: a semitone or an octave for the two frequency sliders, and about 6 dB or 24 dB for the level. The same keys without Shift must behave as they do today. A tooltip on each slider should explain the Shift steps.

The keyboard handling sits in KeyboardScrollBar::keyPressEvent. It switches on event->key() alone and turns the arrow keys into single-step actions and the page keys into page-step actions. The modifiers are never looked at, so Shift+Right does exactly what Right does. build_slider sets the single step to 1 and sets no page step, so the page step is Qt's default of 10.

Those amounts are reasonable for fine adjustment but poor for travelling. The centre frequency box runs from 1 to rate / 2 and starts at rate / 4, which is 1..24000 from 12000 at a 48000 Hz rate. Going up one octave from there takes 1200 presses of Page Up. The band width box is worse, because its range reaches the full rate while it starts at 20 Hz. Home and End jump to the limits, but they do not help anyone reach a value in between.

The need is therefore a second, larger step, and the question is what size it should have. For a frequency, a fixed number of hertz is wrong at one end or the other: 100 Hz is a huge jump at 50 Hz and barely matters at 20000 Hz. A ratio fits the whole range, and semitone and octave are the ratios that users of an audio tool already think in. The level slider is already logarithmic, with LEVEL_STEPS_PER_OCTAVE steps to a doubling of the amplitude, so there a fixed number of steps is itself a ratio.

A simpler route would be to raise the page step with setPageStep. I decide against it for two reasons. It would change what plain Page Up and Page Down do today, and the page step also determines the size of the scroll bar's handle, so the look of the page would change too. It would still be a fixed number of hertz. Putting the new steps behind Shift leaves the unmodified keys on the existing switch, which stays as it is.

The bar itself should not know whether it holds a frequency or a level. I give it a small ShiftSteps value with the count for an arrow key, the count for a page key, and a function that moves a value by a signed count. FREQUENCY_SHIFT_STEPS counts semitones, 1 and 12, and LEVEL_SHIFT_STEPS counts doublings of the amplitude, 1 and 4. Each box passes its own set through build_slider, so one class still serves all three boxes.

For the centre frequency at 12000, Shift+Right gives 12001 today, and Shift+Page Up gives 12010. With the new steps Shift+Right multiplies by the twelfth root of two, which is 12713.6 and rounds to 12714. Shift+Left from there computes 12000.4 and lands on 12000 again. Shift+Page Up from 12000 goes straight to 24000 in one press.

For the level, the start is -64. Shift+Up gives -63 today and will give -48, because one doubling is 16 steps, or about 6 dB. Shift+Page Up gives -54 today and will give 0, the unit factor, since four doublings are 64 steps, or about 24 dB.

Rounding needs care at the low end of the frequency bars. At 8 Hz and below, a semitone is less than half a hertz, so rounding to the nearest whole value would return the value it started from and the key would appear dead. At 5 Hz, for example, a semitone up is 5.3, which rounds to 5. moved_by_semitones therefore always moves by at least 1 Hz in the requested direction, so 5 becomes 6, and Shift+Left from 6 comes back to 5.

The upper and lower limits need no code of their own. The result goes through setValue, which clamps into the bar's range and emits valueChanged only when the value really changes. At 1 Hz, Shift+Page Down computes 0, which is clamped back to 1, and nothing is emitted. One consequence is that a clamped step is not undone by the opposite key: from 20000 with a top of 24000, Shift+Page Up stops at 24000, and Shift+Page Down then goes to 12000. I think that is the natural reading of an octave down from where the slider stands.

Using setValue also means that everything behind the slider follows without further work. The boxes listen to the bar's value, so a Shift step should retitle the box and reach the generator by the same route as any other move. It arrives as one change rather than a string of single steps, so the filter is probably designed once per press instead of many times on the way.

Keys without a Shift step have to keep their behaviour. shift_count returns 0 for them, and the event then falls through to the existing switch, whose default branch hands it to QScrollBar. Shift+Home and Shift+End therefore act as they do now. Keys that do have a Shift step accept the event before returning, for the same reason the existing path does: the press must not travel on to the parent widgets as well.

Nobody would discover a modifier by chance, so each bar gets a tooltip stating its two Shift steps. The text is passed in by the box's constructor, where tr is available in the box's own translation context, just as the titles are. For the band width I describe the arrow step as about 6 % rather than as a semitone, since a width is not a pitch. The box titles are left alone, because the tests compare them with title_text.

Construction must still emit nothing, since the boxes promise that and the page publishes its initial design itself. Setting a tooltip does not touch the value, and the Shift steps only come into play on a key press, so the order in build_slider, with the value set before the bar is connected, still holds.

A test should send key events to each bar and read the value back. For the centre box at 48000 Hz I would check Shift+Right from 12000 to 12714 and back, Shift+Page Up to 24000, and a second Shift+Page Up that emits nothing. At the low end, Shift+Right from 5 must give 6. For the level, Shift+Up from -64 must give -48 and Shift+Page Down must give -128. The plain keys should be checked next to these, still moving by 1 and 10, so that the two sets of steps cannot drift into each other.

@@ -6,7 +6,8 @@
  * Generator::set_design; map selections go straight to the engine or the generator. The
  * constructor calls handle_filter_0 once before making any connection, because the boxes emit
  * nothing while they are built. restore_state writes through the controls themselves, so restored
- * values take the same signal paths as the user's changes.
+ * values take the same signal paths as the user's changes. With Shift held, the arrow and page
+ * keys move a slider by musical or amplitude ratios instead of by single units (ShiftSteps).
  */
 #include "ui/siggen_panel.h"
 #include "ui/child_connections.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,13 +46,49 @@
 constexpr int LEVEL_LIMIT = 256;          // amplitude factor 2^-16 .. 2^16
 constexpr int INITIAL_LEVEL = -64;        // 2^-4, -24.1 dB
 
+constexpr int SHIFT_PAGE_SEMITONES = 12;  // one octave
+constexpr int SHIFT_PAGE_DOUBLINGS = 4;   // amplitude factor 16, about 24 dB
+
+// How far the arrow and page keys move a slider while Shift is held: a count
+// for each kind of key, and the function that moves a value by such a count
+// (up when it is positive, down when it is negative). The result may lie
+// outside the slider's range; setValue clamps it.
+struct ShiftSteps {
+    int arrow;
+    int page;
+    int (*moved)(int value, int count);
+};
+
+// The frequency that many semitones from value, in whole Hz. At 8 Hz and
+// below a semitone is less than half a hertz and would round to no move at
+// all, so the result always lies at least 1 Hz from value.
+int moved_by_semitones(int value, int semitones)
+{
+    const double target = value * std::pow(2.0, semitones / 12.0);
+    const int rounded = static_cast<int>(std::lround(target));
+    return semitones > 0 ? std::max(rounded, value + 1) : std::min(rounded, value - 1);
+}
+
+// The level whose amplitude is that many doublings from level's. The level
+// scale is logarithmic already, so a ratio is a fixed number of steps.
+int moved_by_doublings(int level, int doublings)
+{
+    return level + doublings * static_cast<int>(LEVEL_STEPS_PER_OCTAVE);
+}
+
+// Centre frequency and band width, in Hz: a semitone and an octave.
+constexpr ShiftSteps FREQUENCY_SHIFT_STEPS{1, SHIFT_PAGE_SEMITONES, moved_by_semitones};
+// Signal level: twice the amplitude (about 6 dB) and 16 times (about 24 dB).
+constexpr ShiftSteps LEVEL_SHIFT_STEPS{1, SHIFT_PAGE_DOUBLINGS, moved_by_doublings};
+
 // The style gives a scroll bar neither the keyboard focus nor a mark of it:
 // this one takes Tab and clicks, moves with the arrow and page keys as a
-// slider does, and is framed while focused.
+// slider does, and is framed while focused. With Shift held, the arrow and
+// page keys take the larger steps given at construction.
 class KeyboardScrollBar : public QScrollBar {
 public:
-    explicit KeyboardScrollBar(Qt::Orientation orientation)
-        : QScrollBar(orientation)
+    KeyboardScrollBar(Qt::Orientation orientation, const ShiftSteps &shift_steps)
+        : QScrollBar(orientation), shift_steps_(shift_steps)
     {
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -67,6 +105,17 @@
     // Page Up to smaller values; the mouse wheel keeps its own direction.
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Keys without a Shift step, Home and End among them, go on to the switch below and do
+        // what they do without Shift.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (const int count = shift_count(event->key())) {
+                // setValue clamps into the range and emits only when the value changes, so a
+                // step at the end of the range does nothing.
+                setValue(shift_steps_.moved(value(), count));
+                event->accept();
+                return;
+            }
+        }
         // Up and Right both raise the value and Down and Left both lower it, whatever the bar's
         // orientation.
         switch (event->key()) {
@@ -93,17 +142,44 @@
         // Accepted so that a key handled here does not also travel on to the parent widgets.
         event->accept();
     }
+
+private:
+    // The signed count key moves by while Shift is held, with the same
+    // directions as without it; 0 for a key that has no Shift step.
+    int shift_count(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return shift_steps_.arrow;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return -shift_steps_.arrow;
+        case Qt::Key_PageUp:
+            return shift_steps_.page;
+        case Qt::Key_PageDown:
+            return -shift_steps_.page;
+        default:
+            return 0;
+        }
+    }
+
+    const ShiftSteps shift_steps_;
 };
 
 // Fill box with its grid and a horizontal scroll bar at value. The value is
 // set before the scroll bar is connected, so building emits nothing.
+// shift_steps are the bar's steps while Shift is held, and shift_hint, its
+// tooltip, tells the user of them.
 template <typename Box>
-void build_slider(Box *box, QScrollBar *&scroll_bar, QGridLayout *&box_grid, int minimum, int maximum, int value)
+void build_slider(Box *box, QScrollBar *&scroll_bar, QGridLayout *&box_grid, int minimum, int maximum, int value,
+                  const ShiftSteps &shift_steps, const QString &shift_hint)
 {
     // The layout is created with box as its parent, so it becomes the box's layout, and addWidget
     // below reparents the bar to the box.
     box_grid = new QGridLayout(box);
-    scroll_bar = new KeyboardScrollBar(Qt::Horizontal);
+    scroll_bar = new KeyboardScrollBar(Qt::Horizontal, shift_steps);
+    scroll_bar->setToolTip(shift_hint);
     scroll_bar->setRange(minimum, maximum);
     scroll_bar->setSingleStep(1);
     scroll_bar->setValue(value);
@@ -132,7 +208,8 @@
     // because build_slider's initial value emits nothing that would set it.
     const int initial = rate / 4;
     setTitle(title_text(initial));
-    build_slider(this, scroll_bar, box_grid, 1, rate / 2, initial);
+    build_slider(this, scroll_bar, box_grid, 1, rate / 2, initial, FREQUENCY_SHIFT_STEPS,
+                 tr("With Shift, an arrow key moves by a semitone and a page key by an octave"));
 }
 
 QString OrvBandPassBox::title_text(int value)
@@ -154,7 +231,9 @@
 {
     setTitle(title_text(INITIAL_WIDTH_HZ));
     // The width may reach the full rate, which is twice the top of the centre frequency's range.
-    build_slider(this, scroll_bar, box_grid, 1, rate, INITIAL_WIDTH_HZ);
+    // A semitone is a ratio of about 6 %, which says more about a width than the interval does.
+    build_slider(this, scroll_bar, box_grid, 1, rate, INITIAL_WIDTH_HZ, FREQUENCY_SHIFT_STEPS,
+                 tr("With Shift, an arrow key changes the width by about 6 % and a page key doubles or halves it"));
 }
 
 QString OrvBandWidthBox::title_text(int value)
@@ -174,7 +253,8 @@
     setTitle(title_text(INITIAL_LEVEL));
     // The range spans both signs around 0, which is the unit factor, and the start of -64 lies
     // below it.
-    build_slider(this, scroll_bar, box_grid, -LEVEL_LIMIT, LEVEL_LIMIT, INITIAL_LEVEL);
+    build_slider(this, scroll_bar, box_grid, -LEVEL_LIMIT, LEVEL_LIMIT, INITIAL_LEVEL, LEVEL_SHIFT_STEPS,
+                 tr("With Shift, an arrow key moves by about 6 dB and a page key by about 24 dB"));
 }
 
 QString OrvNoiselevelBox::title_text(int value)
